The layout test trusts its own checker. It draws the wallet's pages and expects an empty list of faults, but nothing shows that the checker would report a fault if a page had one. A rule that stops working, or a page of which no item is recorded, looks just like a good layout.

I want each kind of fault the checker knows to be provoked on a small page with known sizes and recognised as that kind. Harmless near misses should be shown to pass, and a page with nothing recorded should fail. The failure messages should keep their present wording.

Two of the three page tests rest on `LayoutFaults`. It takes the items recorded in one frame and returns a list of strings, and the tests expect that list to be empty. That is a good way to state that a page is in order, but it only ever exercises the checker on input that is supposed to be clean. No test in these lines hands it a page that is known to be wrong.

An empty list therefore has two meanings. Either the page obeys the rules, or a rule has stopped noticing. A wrong sign in the side comparison, or a `continue` placed one line too early, would make the checker quieter, and a quieter checker passes more easily. The same holds for the recording: if the wrapped calls stopped delivering items for a page, the loops over items would have almost nothing to look at, and the page would probably pass.

The way to close this is to give the checker pages whose faults I know in advance. I could break one of the wallet's own pages on purpose, but its sizes depend on the pages' code, the fonts and the fixture values, so one deliberate fault might bring others with it. Small pages made of plain Dear ImGui calls are easier to reason about. I draw them with Dear ImGui's default font and style, so that a change to the wallet's look cannot move the numbers.

These pages still have to look like the wallet's pages to the checker. The rules tell the root window, the content window, a card and a pane inside a card apart, and they do so by window name and parent. The new fixture `LayoutRules` therefore opens `##root`, `##content` inside it and one card of 400 by 200 pixels inside that. Each case only supplies what goes into the card.

The next question is how a test recognises a fault. Today the only handle is the text, for example "cut at the side: " followed by a description with coordinates. Comparing prefixes would tie the cases to wording that is meant for people. I prefer to give each fault a `FaultKind` next to its text. The cases compare kinds, and the strings passed to `push_back` keep the wording they have now.

That changes the return type to `std::vector<Fault>`, so both tests that join the strings into one message have to follow. They do the same joining by hand today, with the same loop. A small function, `Listed`, now does it for both, and the new cases use it too, so that a mismatch shows which faults were actually found.

The first example is an item 500 pixels wide in the card. The card is 400 wide and has 8 pixels of padding on each side, so 384 are left. The present lines would push two strings, one that the card scrolls sideways and one that the item is cut at the side, but no test asks for them. With the new lines the case expects exactly `ScrollsSideways` followed by `CutAtSide`. The order is fixed because the windows are examined before the items.

Where possible I want a case that breaks one rule alone, since two faults together could hide that one of them comes from the wrong place. An item placed 2 pixels from the card's left edge lies in the padding without making the contents any wider, so it gives `CutAtSide` and no scrolling. The same trick at the top edge gives `CutAtTopOrBottom`. An item 300 pixels high makes the card scroll instead, and because the vertical check only applies where `ScrollsY` is false, the single fault there is `ScrollsInPage`.

The near misses matter just as much, because a checker that reports too much gets loosened sooner or later. `kSlack` allows one pixel of rounding. An item at position 7 is one pixel into the padding of 8, and the comparison is strict, so it must pass. Two items whose spans are 20 to 60 and 59 to 99 share one pixel and must pass as well, while items that share 20 by 10 pixels must be reported as `Overlap`. A spacer without width may lie on top of another item.

Panes follow a rule of their own. A pane inside a card may scroll sideways only when it has a horizontal scrollbar. I use one pane of 200 by 100 pixels twice: with the scrollbar, an item of 900 by 400 is fine, because the user can scroll to all of it. Without the scrollbar, an item 900 wide gives `ScrollsSideways` and `CutAtSide`. The pair pins down the flag and not merely the size.

For the header rule I use a table with two fixed columns of 40 pixels. "Confirmations" has 13 characters, and at 7 pixels each in the default font that is 91 pixels, so it has to be cut. "Fee" needs 21 and fits. The case expects one `HeaderCut`, which shows that the long label is caught and that the short one beside it is left alone.

The window rules need different root sizes rather than different contents, so they get a test of their own. On a display of 1000 by 640, a root window 1200 wide must give `LargerThanWindow`. A root window only 150 high leaves too little room for the 200 pixel card, so the content window scrolls up and down, and that is allowed. The recorder has a test as well: a text and a button labelled "Save##2" must arrive as "whole" and "Save", in that order and with nothing else.

The second example is a real page for which no item arrives. Under the present lines the page test checks only that `faults` is empty and that no glyph is off its pixel row, and neither says anything about recorded items. The new line `EXPECT_FALSE(items.empty())` fails for such a page and names it with its size. Every page that is drawn lays out at least some items, so the check costs nothing on a good page.

Two details need care. Dear ImGui computes scroll ranges from the frame before, so the fixture draws five frames, empties the list before each one and judges the last. The comment at `g_items` says that `Frame` sets it around `DrawWindow` alone, which is no longer the whole truth once a second fixture records, so I reword it. The new tests touch neither the App nor its files, and the conditions of the rules stay as they are.

@@ -50,8 +50,8 @@
 };
 
 // Null means that nothing is recorded and the wrappers only pass their calls on. It is global
-// because the wrapped functions have no parameter to carry it; Frame sets it around DrawWindow
-// alone.
+// because the wrapped functions have no parameter to carry it; the fixtures below set it only
+// while the page itself is drawn.
 std::vector<Item>* g_items = nullptr;
 constexpr float kSlack = 1.0f;  // a pixel of rounding between Dear ImGui's float rectangles
 
@@ -230,12 +230,29 @@
 // card and follow other scrolling rules.
 bool IsCard(const ImGuiWindow* w) { return w->ParentWindow && IsContent(w->ParentWindow); }
 
-// Everything the layout rules say about one drawn frame, one line per fault.
-std::vector<std::string> LayoutFaults(const std::vector<Item>& recorded) {
+// The layout rule that a fault breaks. The tests of the rules go by it, so the texts are free to
+// be written for the reader.
+enum class FaultKind {
+    ScrollsSideways,
+    ScrollsInPage,
+    LargerThanWindow,
+    HeaderCut,
+    CutAtSide,
+    CutAtTopOrBottom,
+    Overlap,
+};
+
+struct Fault {
+    FaultKind kind;
+    std::string text;  // one line that names the window or the items
+};
+
+// Everything the layout rules say about one drawn frame, one entry per fault.
+std::vector<Fault> LayoutFaults(const std::vector<Item>& recorded) {
     // Works in four steps: collect the items, check how windows scroll, check each item against
     // its bound, then compare items in pairs. It reads scroll positions and rectangles from the
-    // live windows, so it has to run after Draw and before another frame begins.
-    std::vector<std::string> faults;
+    // live windows, so it has to run after the drawing and before another frame begins.
+    std::vector<Fault> faults;
     const std::vector<ImGuiWindow*> windows = PageWindows();
     // Items recorded in tooltips and popups drop out here, because PageWindows does not list those
     // windows.
@@ -270,13 +287,14 @@
         // up and down only; a card, the sidebar and the root window may not scroll at all.
         const bool pane = w->ParentWindow && !IsCard(w) && !IsContent(w) && name != "##sidebar";
         if (ScrollsX(w) && !(pane && (w->Flags & ImGuiWindowFlags_HorizontalScrollbar)))
-            faults.push_back(name + " scrolls sideways");
-        if (ScrollsY(w) && !pane && !IsContent(w)) faults.push_back(name + " scrolls inside the page");
+            faults.push_back({FaultKind::ScrollsSideways, name + " scrolls sideways"});
+        if (ScrollsY(w) && !pane && !IsContent(w))
+            faults.push_back({FaultKind::ScrollsInPage, name + " scrolls inside the page"});
         if (!w->ParentWindow) {
             const ImVec2 display = ImGui::GetIO().DisplaySize;
             if (w->Pos.x < 0 || w->Pos.y < 0 || w->Pos.x + w->Size.x > display.x + kSlack ||
                 w->Pos.y + w->Size.y > display.y + kSlack)
-                faults.push_back(name + " is larger than the window");
+                faults.push_back({FaultKind::LargerThanWindow, name + " is larger than the window"});
         }
     }
 
@@ -285,7 +303,7 @@
         if (textField(w)) continue;
         // Has to come before the next line: headers are excused from the bounds, since they span
         // the cell's padding, but not from being cut.
-        if (i.elided) faults.push_back("header cut short: " + Describe(i));
+        if (i.elided) faults.push_back({FaultKind::HeaderCut, "header cut short: " + Describe(i)});
         if (i.header) continue;
         if (i.rect.GetHeight() <= 1.0f + kSlack) continue;  // a separator runs across the whole window
         const ImRect& b = i.bound;
@@ -293,14 +311,14 @@
         // something to scroll and a horizontal scrollbar.
         const bool checkX = !ScrollsX(w) || !(w->Flags & ImGuiWindowFlags_HorizontalScrollbar);
         if (checkX && (i.rect.Min.x < b.Min.x - kSlack || i.rect.Max.x > b.Max.x + kSlack))
-            faults.push_back("cut at the side: " + Describe(i));
+            faults.push_back({FaultKind::CutAtSide, "cut at the side: " + Describe(i)});
         // In a window that scrolls vertically an item beyond the edge can be reached. Elsewhere it
         // has to stay inside the padding, or inside the inner rect for a table cell.
         if (!ScrollsY(w)) {
             const float top = w->InnerRect.Min.y + (i.tableCell ? 0 : w->WindowPadding.y);
             const float bottom = w->InnerRect.Max.y - (i.tableCell ? 0 : w->WindowPadding.y);
             if (i.rect.Min.y < top - kSlack || i.rect.Max.y > bottom + kSlack)
-                faults.push_back("cut at the top or bottom: " + Describe(i));
+                faults.push_back({FaultKind::CutAtTopOrBottom, "cut at the top or bottom: " + Describe(i)});
         }
     }
 
@@ -317,7 +335,7 @@
             // A widget that holds a child window of its own (a multi-line field, a table that scrolls).
             if (SameRect(x.rect, y.rect) && (x.text.rfind("(window", 0) == 0 || y.text.rfind("(window", 0) == 0))
                 continue;
-            faults.push_back("overlap: " + Describe(x) + " and " + Describe(y));
+            faults.push_back({FaultKind::Overlap, "overlap: " + Describe(x) + " and " + Describe(y)});
         }
     }
     return faults;
@@ -419,6 +437,145 @@
     a.companionStateText = "Offline";
     a.companionDetail = "No answer from http://127.0.0.1:51280/status (connection refused)";
     return a;
+}
+
+// The faults one below the other, for the message of a failed check.
+std::string Listed(const std::vector<Fault>& faults) {
+    std::string all;
+    for (const Fault& f : faults) all += "\n  " + f.text;
+    return all;
+}
+
+std::vector<FaultKind> Kinds(const std::vector<Fault>& faults) {
+    std::vector<FaultKind> kinds;
+    for (const Fault& f : faults) kinds.push_back(f.kind);
+    return kinds;
+}
+
+// An empty item at a position counted from the corner of the window it is drawn in.
+void ItemAt(float x, float y, float width, float height) {
+    ImGui::SetCursorPos(ImVec2(x, y));
+    ImGui::Dummy(ImVec2(width, height));
+}
+
+// Tries the rules themselves on small pages whose faults are known. The pages have the window names
+// that the rules go by, but Dear ImGui's default font and style, so the sizes in the tests do not
+// depend on the wallet's look: the card has a padding of 8 pixels, and a character is 7 wide.
+class LayoutRules : public ::testing::Test {
+  public:
+    void SetUp() override { CreateHeadlessContext(kSizes[0]); }
+    void TearDown() override {
+        g_items = nullptr;
+        ImGui::DestroyContext();
+    }
+
+    // The faults of a page with one card of 400x200 pixels that holds what `contents` draws.
+    std::vector<Fault> FaultsOf(const std::function<void()>& contents, ImVec2 rootSize = kSizes[0]) {
+        // Scroll ranges come from the frame before, so only the last frame is judged.
+        for (int i = 0; i < 5; ++i) {
+            items.clear();
+            ImGui::NewFrame();
+            g_items = &items;
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(rootSize);
+            ImGui::Begin("##root", nullptr, ImGuiWindowFlags_NoDecoration);
+            ImGui::BeginChild("##content");
+            ImGui::BeginChild("card", ImVec2(400, 200), true);
+            contents();
+            ImGui::EndChild();
+            ImGui::EndChild();
+            ImGui::End();
+            g_items = nullptr;
+            ImGui::Render();
+        }
+        return LayoutFaults(items);
+    }
+
+    std::vector<Item> items;
+};
+
+TEST_F(LayoutRules, TheRecorderSeesTheItemsOfAPageWithTheTextTheyShow) {
+    const std::vector<Fault> faults = FaultsOf([] {
+        ImGui::TextUnformatted("whole");
+        ImGui::Button("Save##2");
+    });
+    EXPECT_TRUE(faults.empty()) << Listed(faults);
+    std::vector<std::string> texts;
+    for (const Item& i : items)
+        if (!i.text.empty()) texts.push_back(i.text);
+    const std::vector<std::string> shown = {"whole", "Save"};
+    EXPECT_EQ(texts, shown);
+}
+
+TEST_F(LayoutRules, APlantedFaultIsReportedAsItsKindAndANearMissIsNot) {
+    struct Case {
+        const char* name;
+        std::function<void()> contents;
+        std::vector<FaultKind> kinds;  // in the order LayoutFaults finds them
+    };
+    const Case cases[] = {
+        {"an item wider than the card",
+         [] { ItemAt(8, 8, 500, 20); },
+         {FaultKind::ScrollsSideways, FaultKind::CutAtSide}},
+        {"an item higher than the card", [] { ItemAt(8, 8, 20, 300); }, {FaultKind::ScrollsInPage}},
+        {"an item in the left padding", [] { ItemAt(2, 20, 20, 20); }, {FaultKind::CutAtSide}},
+        {"an item in the top padding", [] { ItemAt(20, 2, 20, 20); }, {FaultKind::CutAtTopOrBottom}},
+        {"an item one pixel into the padding", [] { ItemAt(7, 7, 20, 20); }, {}},
+        {"two items that share 20x10 pixels",
+         [] {
+             ItemAt(20, 20, 40, 20);
+             ItemAt(40, 30, 40, 20);
+         },
+         {FaultKind::Overlap}},
+        {"two items that share one column of pixels",
+         [] {
+             ItemAt(20, 20, 40, 20);
+             ItemAt(59, 20, 40, 20);
+         },
+         {}},
+        {"a spacer without width on an item",
+         [] {
+             ItemAt(20, 20, 40, 20);
+             ItemAt(30, 20, 0, 20);
+         },
+         {}},
+        {"a header wider than its column, beside one that fits",
+         [] {
+             if (!ImGui::BeginTable("table", 2)) return;
+             ImGui::TableSetupColumn("Confirmations", ImGuiTableColumnFlags_WidthFixed, 40);
+             ImGui::TableSetupColumn("Fee", ImGuiTableColumnFlags_WidthFixed, 40);
+             ImGui::TableHeadersRow();
+             ImGui::EndTable();
+         },
+         {FaultKind::HeaderCut}},
+        {"a pane that scrolls both ways and has the scrollbar for it",
+         [] {
+             ImGui::BeginChild("log", ImVec2(200, 100), false, ImGuiWindowFlags_HorizontalScrollbar);
+             ItemAt(0, 0, 900, 400);
+             ImGui::EndChild();
+         },
+         {}},
+        {"a pane with a wide item and no horizontal scrollbar",
+         [] {
+             ImGui::BeginChild("log", ImVec2(200, 100));
+             ItemAt(0, 0, 900, 20);
+             ImGui::EndChild();
+         },
+         {FaultKind::ScrollsSideways, FaultKind::CutAtSide}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Fault> faults = FaultsOf(c.contents);
+        EXPECT_EQ(Kinds(faults), c.kinds) << c.name << ":" << Listed(faults);
+    }
+}
+
+TEST_F(LayoutRules, ARootWindowWiderThanTheDisplayIsReportedAndAScrollingContentWindowIsNot) {
+    const auto contents = [] { ImGui::TextUnformatted("whole"); };
+    const std::vector<Fault> wide = FaultsOf(contents, ImVec2(1200, 640));
+    EXPECT_EQ(Kinds(wide), std::vector<FaultKind>{FaultKind::LargerThanWindow}) << Listed(wide);
+    // The card is higher than this window, so the content window has to scroll down to its end.
+    const std::vector<Fault> low = FaultsOf(contents, ImVec2(1000, 150));
+    EXPECT_TRUE(low.empty()) << Listed(low);
 }
 
 // Holds one App in a Dear ImGui context without a real window. A test calls Draw and then examines
@@ -595,12 +752,13 @@
     for (const ImVec2 size : kSizes) {
         for (int page = 0; page < kPageCount; ++page) {
             Draw(size, page);
-            const std::vector<std::string> faults = LayoutFaults(items);
-            std::string all;
+            // A page of which nothing was recorded would have no faults among its items either.
+            EXPECT_FALSE(items.empty()) << kPageNames[page] << " at " << size.x << "x" << size.y;
+            const std::vector<Fault> faults = LayoutFaults(items);
             // All faults of a page go into one message, and EXPECT lets the loop carry on, so one
             // run lists the faults of every page and size.
-            for (const std::string& f : faults) all += "\n  " + f;
-            EXPECT_TRUE(faults.empty()) << kPageNames[page] << " at " << size.x << "x" << size.y << ":" << all;
+            EXPECT_TRUE(faults.empty()) << kPageNames[page] << " at " << size.x << "x" << size.y << ":"
+                                        << Listed(faults);
             EXPECT_EQ(GlyphsOffPixel(), 0u) << kPageNames[page] << " at " << size.x << "x" << size.y;
         }
     }
@@ -624,10 +782,9 @@
         }
         for (const ImVec2 size : kSizes) {
             Draw(size, 1);
-            const std::vector<std::string> faults = LayoutFaults(items);
-            std::string all;
-            for (const std::string& f : faults) all += "\n  " + f;
-            EXPECT_TRUE(faults.empty()) << "state " << state << " at " << size.x << "x" << size.y << ":" << all;
+            const std::vector<Fault> faults = LayoutFaults(items);
+            EXPECT_TRUE(faults.empty()) << "state " << state << " at " << size.x << "x" << size.y << ":"
+                                        << Listed(faults);
             // The faults are judged on the unscrolled page first. The sentence may lie below the
             // visible part, where it would have no text to find.
             Reveal();
